In the exporter HTTP tests, looking up one device's value on a metrics page means building the series key by hand and indexing the sample map, and every absence check counts map entries. Checking that a page is well formed is also left to each test: three tests repeat the same assertion, and the reinitialisation test omits it, so a malformed page would pass there. Make these lookups short and readable, and have every page the tests parse checked for format problems. All existing expectations must stay as strict as they are.

The tests read the exposition through `parse`, which returns a `Page` with three public members: `types`, `samples` and `problems`. The first two are what the tests want to look at. The third is a list of format violations that `parse` collects and that has no effect until a test looks at it. Both halves of this arrangement put work on the caller that belongs next to the parser.

The first half is the lookup. `samples` is keyed by the full series text, so a test that wants one device's temperature writes `page.samples.at(series("crvmon_temperature_celsius", kCard))`. The absence checks write `page.samples.count(series(...))` compared with `0u`. The interesting parts, the metric name and the device, sit inside two nested calls. With extra labels the expression no longer fits on a line, and the process quantity check takes three lines to compare one number with 5.

The second half is the format check. After parsing, a test has to remember `EXPECT_THAT(page.problems, ::testing::IsEmpty())`. The full-page test, the label escaping test and the failing-device test do so. The reinitialisation test parses a page as well, but it reads only `samples`, so whatever `parse` put into `problems` is dropped there.

A small input shows the gap. For the text `a 1` followed by a line feed, with no comment lines before it, the present `parse` stores `samples["a"] = 1` and pushes `sample before HELP and TYPE: a 1` into `problems`. A test that never reads `problems` passes on that page. With the check inside `parse`, the same text still gives `samples["a"] = 1`, but the `EXPECT_TRUE` on the family fails and carries the same message, so the calling test fails whether or not it thought of the format.

So I let `parse` report the violations itself, with the non-fatal GoogleTest macros, and drop the `problems` member. The three conditions stay exactly the ones that are there now: a sample whose family has no HELP or no TYPE yet, a series that appears twice, and a text that does not end with a line feed. `EXPECT_*` is allowed in a function that returns a value, whereas `ASSERT_*` is not, and non-fatal is also right here, because one run should show every violation on the page as the list does today.

The alternative is to keep `problems` and add the missing assertion to the reinitialisation test. That closes the gap for today's tests, but it leaves a fourth copy of the same line and the same trap for the next test. No test wants a page with problems and inspects the list for something other than emptiness, so a returned list buys nothing.

One cost is that the failure location now points into `parse` instead of the test body. GoogleTest prints the name of the running test with each failure, and the messages include the offending line or series, so the cause is still easy to find. There is also a small gain. A line without a number makes `std::stod` throw, and today that exception leaves `parse` before anyone can look at `problems`. With the expectations in place, violations found up to that point are already recorded when the exception arrives.

For the lookups I give `Page` two const members. `value` takes the metric name, the device labels and optional further labels, and returns `samples.at(series(...))`. `has` takes the name and labels and returns whether that series exists. Given the name `m` and the labels `index="0"`, both look up `m{index="0"}`, which is the key the nested calls build today. A sample of 33 therefore compares equal to 33 as before, and the return type is still `double`, so no comparison changes its meaning.

I keep the throwing `at` in `value` rather than returning a default for a missing series. A default such as 0 could satisfy a check like the one for `crvmon_read_errors_total` with an expected 0.0, which would hide an absent sample. An exception fails the test today and it goes on doing so. `has` exists precisely for the cases where absence is the expected result, so the two questions do not get mixed up.

`samples` and `types` stay public. The checks on `crvmon_up` and `crvmon_devices` use series without labels, and the loops over all samples need the map itself. Wrapping those as well would only add names without making any of those lines shorter or clearer.

The members use `series`, so that function has to be defined before `Page`, and I move it up unchanged. Inside `parse` there is a local string that is also called `series`, and it would now hide the function. It does no harm to the compiler, but it is confusing to read, so I call the local `key`. The HELP and TYPE branches also cut the family name out of the line with an identical `substr` expression, and a small lambda says once what the 7 and the `find` are for.

The line feed check becomes `text.ends_with('\n')`. The current condition reports a problem when the text is empty or its last character is something else, and `ends_with` is false in exactly these two cases. The program's headers already include `<span>`, so the tests are built as C++20 and both `ends_with` and `contains` on a map are available. Once `problems` is gone, `std::vector` no longer appears in this code, and its include goes too.

The only check that gets stricter is in the reinitialisation test, whose page now has to be well formed. I expect that to hold: the page comes from `metricsText`, just as the text in the label escaping test does, and that text is already checked with a single device in it. In the escaping test the call to `parse` now stands alone as a statement, so it needs a short comment that says why its result is not used.

No new test case is needed, because the existing tests exercise both new members, `value` with present series and `has` with absent ones. What matters in review is that each expected value survives: the 5 for the process quantity, the 1.0 within 0.01 for the core share, at least 4 and at least 2 read errors, the temperatures 50, 40 and 33, and every series that must be missing.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "sim/model/scenario.h"
 #include "sim/private_simulation.h"
@@ -68,37 +67,53 @@
 // Two Orvek cards and two Veltara devices with steady values.
 constexpr const char* kMachine = "two_families.toml";
 
-// The exposition as its parser sees it: families with their HELP and TYPE, and each sample's
-// series ("name{labels}") with its value.
+// A series as the page writes it: "name{labels}", with `more` continuing the labels.
+std::string series(const char* name, const char* labels, const std::string& more = "") {
+    return std::string(name) + "{" + labels + more + "}";
+}
+
+// The exposition as its parser sees it: families with their TYPE, and each sample's series
+// ("name{labels}") with its value.
 struct Page {
     std::map<std::string, std::string> types;
     std::map<std::string, double> samples;
-    std::vector<std::string> problems;
+
+    // The value of a device's sample. Throws when the page has no such series: a test that
+    // expects none asks has().
+    double value(const char* name, const char* labels, const std::string& more = "") const {
+        return samples.at(series(name, labels, more));
+    }
+    bool has(const char* name, const char* labels) const {
+        return samples.contains(series(name, labels));
+    }
 };
 
+// Reads a page. A page that is not well formed fails the calling test here, so that no test
+// has to ask.
 Page parse(const std::string& text) {
     Page page;
     std::istringstream lines(text);
     std::map<std::string, bool> helped;
+    // The family that a "# HELP " or "# TYPE " line describes: the word after those 7 characters.
+    const auto familyIn = [](const std::string& comment) {
+        return comment.substr(7, comment.find(' ', 7) - 7);
+    };
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
-            helped[line.substr(7, line.find(' ', 7) - 7)] = true;
+            helped[familyIn(line)] = true;
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            const auto name = line.substr(7, line.find(' ', 7) - 7);
-            page.types[name] = line.substr(line.rfind(' ') + 1);
+            page.types[familyIn(line)] = line.substr(line.rfind(' ') + 1);
         } else if (!line.empty()) {
             const auto space = line.rfind(' ');
-            const std::string series = line.substr(0, space);
-            const std::string name = series.substr(0, series.find('{'));
-            if (!page.types.count(name) || !helped[name]) {
-                page.problems.push_back("sample before HELP and TYPE: " + line);
-            }
-            if (page.samples.count(series)) page.problems.push_back("series twice: " + series);
-            page.samples[series] = std::stod(line.substr(space + 1));
+            const std::string key = line.substr(0, space);
+            const std::string name = key.substr(0, key.find('{'));
+            EXPECT_TRUE(page.types.contains(name) && helped[name])
+                << "sample before HELP and TYPE: " << line;
+            EXPECT_FALSE(page.samples.contains(key)) << "series twice: " << key;
+            page.samples[key] = std::stod(line.substr(space + 1));
         }
     }
-    if (text.empty() || text.back() != '\n')
-        page.problems.push_back("page not ended by a line feed");
+    EXPECT_TRUE(text.ends_with('\n')) << "page not ended by a line feed";
     return page;
 }
 
@@ -108,10 +123,6 @@
 // The answer's HTTP status; 0 for none.
 int statusOf(const httplib::Result& result) {
     return result ? result->status : 0;
-}
-
-std::string series(const char* name, const char* labels, const std::string& more = "") {
-    return std::string(name) + "{" + labels + more + "}";
 }
 
 TEST(ExporterMetrics, APageCarriesTheMachineAndNothingForWhatADeviceLacks) {
@@ -120,7 +131,6 @@
     ASSERT_EQ(statusOf(response), 200);
     EXPECT_EQ(response->get_header_value("Content-Type"), kMetricsContentType);
     const Page page = parse(response->body);
-    EXPECT_THAT(page.problems, ::testing::IsEmpty());
 
     EXPECT_EQ(page.samples.at("crvmon_up"), 1);
     EXPECT_EQ(page.samples.at("crvmon_devices"), 4);
@@ -137,11 +147,9 @@
                                       {"crvmon_board_power_watts", 31.5},
                                       {"crvmon_memory_used_bytes", 4294967296.0},
                                       {"crvmon_read_errors_total", 0.0}}) {
-        EXPECT_DOUBLE_EQ(page.samples.at(series(name, kCard)), value) << name;
-    }
-    EXPECT_EQ(page.samples.at(
-                  series("crvmon_process_quantity", kDevice, ",pid=\"4120\",name=\"trainer\"")),
-              5);
+        EXPECT_DOUBLE_EQ(page.value(name, kCard), value) << name;
+    }
+    EXPECT_EQ(page.value("crvmon_process_quantity", kDevice, ",pid=\"4120\",name=\"trainer\""), 5);
     EXPECT_EQ(page.types.at("crvmon_read_errors_total"), "counter");
     // A power reading is the library's single-precision value at its shortest, not its widening.
     const std::string extraVoltage = "crvmon_extra_pmic_voltage_volts{" + std::string(kCard);
@@ -149,14 +157,13 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(response->body.substr(response->body.find('}', line), 6), "} 3.3\n");
     // A core's share is the cluster's plus its own.
-    EXPECT_NEAR(
-        page.samples.at(series("crvmon_core_busy_ratio", kCard, ",cluster=\"0\",core=\"1\"")), 1.0,
-        0.01);
+    EXPECT_NEAR(page.value("crvmon_core_busy_ratio", kCard, ",cluster=\"0\",core=\"1\""), 1.0,
+                0.01);
 
     // The Veltara device has no board power, fan or bus clock: no sample, never a -1.
     for (const char* absent :
          {"crvmon_board_power_watts", "crvmon_fan_duty_ratio", "crvmon_bus_clock_hertz"}) {
-        EXPECT_EQ(page.samples.count(series(absent, kDevice)), 0u) << absent;
+        EXPECT_FALSE(page.has(absent, kDevice)) << absent;
     }
     for (const auto& [name, value] : page.samples) EXPECT_GE(value, 0) << name;
 }
@@ -178,7 +185,7 @@
     EXPECT_THAT(text, HasSubstr(R"(node="/dev/\"odd\\\nname"} 40)"));
     EXPECT_THAT(text, HasSubstr("name\",device_id=\"0x0100\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("name\"} 0.35\n"));  // a ratio of 0.35, not 0.35000000000000003
-    EXPECT_THAT(parse(text).problems, ::testing::IsEmpty());
+    parse(text);  // for its checks alone: the escaped page is well formed
 }
 
 // The page's history holds a fixed number of points a device, and only the devices still there.
@@ -258,13 +265,12 @@
     auto client = exporter.client();
     client.Get("/metrics");
     const Page page = parse(client.Get("/metrics")->body);
-    EXPECT_THAT(page.problems, ::testing::IsEmpty());
-    EXPECT_GE(page.samples.at(series("crvmon_read_errors_total", kCard)), 4);  // two scrapes
-    EXPECT_EQ(page.samples.count(series("crvmon_utilization_ratio", kCard)), 0u);
-    EXPECT_EQ(page.samples.at(series("crvmon_temperature_celsius", kCard)), 50);
-    EXPECT_GE(page.samples.at(series("crvmon_read_errors_total", kDevice)), 2);
-    EXPECT_EQ(page.samples.at(series("crvmon_temperature_celsius", kDevice)), 40);
-    EXPECT_EQ(page.samples.count(series("crvmon_memory_total_bytes", kDevice)), 0u);
+    EXPECT_GE(page.value("crvmon_read_errors_total", kCard), 4);  // two scrapes
+    EXPECT_FALSE(page.has("crvmon_utilization_ratio", kCard));
+    EXPECT_EQ(page.value("crvmon_temperature_celsius", kCard), 50);
+    EXPECT_GE(page.value("crvmon_read_errors_total", kDevice), 2);
+    EXPECT_EQ(page.value("crvmon_temperature_celsius", kDevice), 40);
+    EXPECT_FALSE(page.has("crvmon_memory_total_bytes", kDevice));
 }
 
 // Initialised again between scrapes, the collector follows the machine: a device that went away
@@ -286,7 +292,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Page page = parse(metricsText(collector.collect(metricsReadGroups())));
     EXPECT_EQ(page.samples.at("crvmon_devices"), 1);
-    EXPECT_EQ(page.samples.at(series("crvmon_temperature_celsius", kDevice)), 33);
+    EXPECT_EQ(page.value("crvmon_temperature_celsius", kDevice), 33);
     for (const auto& [name, value] : page.samples) {
         EXPECT_EQ(name.find("orvek"), std::string::npos) << name;
     }
